Marks that fall on the same screen pixel invert it back, so parts of the base point display vanish. The pixel of an inner point shows as a gap between its two lines, a closed chain loses the square at its shared start and end point, and spline samples on one pixel cancel in pairs. Base points, their squares and the spline samples should stay marked there.

Every mark is made by inverting pixels, so a pixel inverted an even number of times looks untouched. `InvertLinePixels` includes both ends of a line and inverts a single pixel when they are equal. In the loop over `points`, the line into a point and the line out of it therefore both invert that point's pixel. The square is drawn for each point even if an earlier point lies on the same screen pixel, and the spline loop inverts one pixel per sample without checking whether an earlier sample landed there.

Take three points at screen positions (20, 20), (40, 20) and (40, 40). Today (40, 20) is inverted by the first line and again by the second, so the corner is a hole. If a fourth point returns to (20, 20), its square is drawn over the first one and both vanish. If two spline samples both map to (30, 25), they leave it as it was, while three mark it. That becomes likely in a reduced view, where neighbouring samples share screen pixels.

I give each base point ownership of its own pixel. After drawing a line I invert both of its end pixels once more, so the line contributes only what lies between them, and the point's pixel is inverted once when the point is first met. A set of screen positions records which points have been met, and a repeated position gets neither a second square nor a second centre. In the example (40, 20) ends up inverted once, and the closed chain keeps its square at (20, 20). The spline loop uses the same set, so two or three samples at (30, 25) mark it once, and a sample on a base point's pixel is skipped instead of cancelling it. Comparing each sample only with the one before it would be shorter, but it would miss a curve that returns to an earlier pixel, and it would not protect the base points.

Two cases need care. When consecutive points share a screen pixel, the line between them is a single pixel, and taking its ends back out would invert that pixel three times, so I skip such a line. A chain with one point has no line today and shows only the square, so I invert the centre only when there are at least two points. `previous` now has to be set before a repeated point is skipped, otherwise the next line could start from the wrong place. Everything is still plain inversion with the same pixels each time, so drawing the marks twice still removes them, which the program relies on.

Different marks that merely cross, such as a line through a square's outline or a sample on a line between points, still invert each other back at that pixel; I leave that behaviour alone. A test should pin down the inner point of a three-point chain, the shared square of a closed chain, two samples on one pixel, the single-point chain, and the surface being restored after a second call.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "lumavex/curves/Spline.h"
 #include "lumavex/shell/AppState.h"
@@ -38,9 +40,25 @@
   const platform::Rect view{0, 0, ViewWidth(s), s.surface.Height()};
   // Stays empty until the first point, so no line is drawn into the first square.
   std::optional<ScreenPoint> previous;
+  // The screen pixels of the points and samples met so far. A second inversion would take a mark
+  // away again, so each of these pixels is marked only for the first point or sample on it.
+  std::set<std::pair<int, int>> marked;
+  const auto invertPixel = [&](const ScreenPoint& at) {
+    InvertLinePixels(s.surface, view, at.x, at.y, at.x, at.y);
+  };
   for (const Sample& p : points) {
     const ScreenPoint sp = OnScreen(s, p.x, p.y);
-    if (lines && previous) InvertLinePixels(s.surface, view, previous->x, previous->y, sp.x, sp.y);
+    if (lines && previous && (previous->x != sp.x || previous->y != sp.y)) {
+      InvertLinePixels(s.surface, view, previous->x, previous->y, sp.x, sp.y);
+      // The end pixels belong to the points, which mark them once however many lines meet there.
+      invertPixel(*previous);
+      invertPixel(sp);
+    }
+    previous = sp;
+    // A point on the pixel of an earlier one, as in a closed chain, keeps that one's square.
+    if (!marked.emplace(sp.x, sp.y).second) continue;
+    // A lone point has no line and shows its square only.
+    if (points.size() > 1) invertPixel(sp);
     const int l = sp.x - kSquareHalf, t = sp.y - kSquareHalf;
     const int r = sp.x + kSquareHalf, b = sp.y + kSquareHalf;
     // Each side stops one pixel short of the next corner, so every corner is inverted exactly once
@@ -49,7 +67,6 @@
     InvertLinePixels(s.surface, view, r, t, r, b - 1);
     InvertLinePixels(s.surface, view, r, b, l + 1, b);
     InvertLinePixels(s.surface, view, l, b, l, t + 1);
-    previous = sp;
   }
   // A spline is drawn only with at least 2 samples and 3 points.
   if (splineCount < 2 || points.size() < 3) return;
@@ -57,7 +74,8 @@
     // Samples falling outside the canvas are skipped.
     if (p.x < 0 || p.y < 0 || p.x > s.canvas.Width() - 1 || p.y > s.canvas.Height() - 1) continue;
     const ScreenPoint sp = OnScreen(s, p.x, p.y);
-    InvertLinePixels(s.surface, view, sp.x, sp.y, sp.x, sp.y);
+    // Samples sharing a pixel with a base point or an earlier sample would cancel its mark.
+    if (marked.emplace(sp.x, sp.y).second) invertPixel(sp);
   }
 }
 
